When references are resolved, an extern variable or static member from a module that defines nothing takes its type from the first definition met in the search order. If the caller's scope is null or names no .dnm, that order has nothing to do with where the symbol lives. A library's extern can then be described with the type of a same-named variable in another program file. In that situation, a definition in the symbol's own .dnm should win, with the usual search as the fallback. A scope that names a .dnm should keep deciding the order as it does today.

ST_VarFromSym_FindDefinition handles a symbol whose module defines nothing by looking up its mangled name in one .dnm after another. It starts the walk with ST_StartDnmIteration(&it, table, scope, 0) and stops at the first label that leads to a usable symbol. The comment above the function says that the first definition found supplies the type information, so the order of the walk decides which type the descriptor gets.

That order comes only from scope. STSymHandle documents an iDnm of -1 as meaning the search order of .dnm 0, and a null scope presumably gives the same default. Nothing in the loop considers which .dnm the symbol itself came from. If two loaded files define the same mangled name with different types, an extern in the second file can be described with the type from the first. The result looks perfectly valid, which makes the mistake hard to notice.

As an example, take a program in slot 0 that defines limit as int[8] and a library in slot 1 that defines limit as int[4]. A further module of the library only declares limit as extern and defines nothing. With a null scope, and assuming the default order begins at slot 0, the present loop finds the program's label first and the descriptor gets eight elements. With the new lines, the library's .dnm is asked first and the descriptor gets four elements, which is the type that the library was built with.

The second example is the same library without a definition of its own. The lookup in the library's .dnm then gives null, because there is no label, or the label has a negative iDbg, or it belongs to a module that module_defines rejects. The walk runs as before and finds the program's int[8]. The new preference therefore costs one extra lookup in that case and leaves the answer alone.

I considered replacing a null scope with one built for the symbol's .dbg, so that the iterator would follow that .dnm's own search order. That is shorter, but it only helps if that order puts the file itself first. ST_FillSearchOrder takes a selfFirst argument, so this probably depends on a policy. It would also change the order of the remaining files, which I have no reason to touch. Asking the symbol's own .dnm explicitly gives the wanted preference under any policy.

The preference must not override a caller who has made a choice. When scope->iDnm is 0 or higher, the caller has named a .dnm and its search order is what they asked for, so preferred_dnm returns null and the walk alone decides. Only a null scope or a negative iDnm enables the preference. I test iDnm and not the dnm pointer in the handle, because iDnm is the field that the iterators are documented to read.

The tests on a label are now needed in two places, so I move them into definition_in_dnm. It keeps them in their present order: the label must exist and have a module, the module must define something, and the resulting symbol must not be the one we started from. That last check matters more now that we begin in the symbol's own file, where its label is most likely to lead back to it. Returning null for that case lets the walk continue, just as the loop does today.

The own .dnm comes from sym->dbg->dloFile, the same record that the function already passes to module_defines, and STDloFile carries a dnm pointer. A missing .dbg, dlo-file record or .dnm gives null, and the search falls back to the plain walk. Inside the walk I skip the .dnm that has already been asked, since a second lookup there would return null again. If the first lookup succeeds, the while condition is false at once and the iterator is only started and ended. ST_EndDnmIteration should accept that, though it is worth confirming.

The effect on callers is narrow. The preference is reached only past the tests that return sym early, and the query, type-listing and definition code that I know of calls ST_VarFromSym with resolve set to 0, so those calls do not get this far. Callers that do resolve without naming a .dnm will see a different type only when their own file and an earlier one both define the name. I state the rule in the comments on both functions, because a caller choosing between a null scope and a filled one needs to know it.

A test should load two .dnm files that define the same mangled name with different array bounds and build the extern from the second one. With a null scope, and with a handle whose iDnm is -1, the bounds should be those of the second file. With iDnm naming the first file, they should follow that file's search order. One more case should remove the second file's definition and check that the first file's bounds come back, which pins the fallback.

@@ -428,6 +428,25 @@
 // Whether the module of a .dbg has a dlo-file record that defines symbols.
 bool module_defines(const STDloFile* dlo) { return dlo != nullptr && !STDloFile_Flag(dlo, 0); }
 
+// The symbol that defines the mangled name in one .dnm, or null when this .dnm has no definition
+// other than sym itself.
+STSym* definition_in_dnm(STDnm* dnm, const char* mangled, const STSym* sym) {
+  STLinkLabel* label = STDnm_LinkLabelFromMangledName(dnm, mangled, 0, ST_LLC_UNDEFINED);
+  if (label == nullptr || label->iDbg < 0) return nullptr;
+  // A label in a module that itself defines nothing is just another reference.
+  if (!module_defines(STDnm_DloFileFromIDloFile(dnm, label->iDbg))) return nullptr;
+  STSym* def = ST_SymFromLinkLabel(label);
+  return def != sym ? def : nullptr;
+}
+
+// The .dnm to ask for a definition ahead of the search order: the one the symbol's module belongs
+// to. Null when the scope names a .dnm, because the caller has then chosen the order.
+STDnm* preferred_dnm(const STSymHandle* scope, const STSym* sym) {
+  if (scope != nullptr && scope->iDnm >= 0) return nullptr;
+  const STDloFile* dlo = sym->dbg != nullptr ? sym->dbg->dloFile : nullptr;
+  return dlo != nullptr ? dlo->dnm : nullptr;
+}
+
 // Stores the low bytes of the symbol's value, low byte first, and zeroes the rest: 0x0102 with a
 // width of 1 leaves just 02. The width must not exceed 8, the size of the value being shifted.
 void store_value(STVar* var, int32_t bytes) {
@@ -699,8 +718,9 @@
 
 // Initializes var and copies the symbol into it, so nothing put into var earlier survives. When
 // resolving, an extern or static member in a module that defines nothing is looked up by mangled
-// name in the other modules, and the first definition found supplies the type information. Returns
-// the symbol whose data var now holds.
+// name in the other modules, and the first definition found supplies the type information. Unless
+// the scope names a .dnm, the symbol's own .dnm is asked first: a variable of the same name in
+// another program file may have a different type. Returns the symbol whose data var now holds.
 STSym* ST_VarFromSym_FindDefinition(STVar* var, STSymHandle* scope, STSym* sym, int32_t resolve) {
   STSymbolTable* table = sym->dbg != nullptr ? sym->dbg->symbolTable : nullptr;
   ST_InitVar(var, table);
@@ -710,19 +730,16 @@
   if (module_defines(sym->dbg != nullptr ? sym->dbg->dloFile : nullptr)) return sym;
   const char* mangled = ST_MangledNameFromSym(sym);
   if (*mangled == '\0') return sym;
-  STSym* found = nullptr;
+  STDnm* own = preferred_dnm(scope, sym);
+  STSym* found = own != nullptr ? definition_in_dnm(own, mangled, sym) : nullptr;
   STDnmIterator it;
   ST_StartDnmIteration(&it, table, scope, 0);
   while (found == nullptr) {
     STDnm* dnm = ST_NextDnm(&it);
     if (dnm == nullptr) break;
-    STLinkLabel* label = STDnm_LinkLabelFromMangledName(dnm, mangled, 0, ST_LLC_UNDEFINED);
-    if (label == nullptr || label->iDbg < 0) continue;
-    // A label in a module that itself defines nothing is just another reference, so the search
-    // goes on.
-    if (!module_defines(STDnm_DloFileFromIDloFile(dnm, label->iDbg))) continue;
-    STSym* def = ST_SymFromLinkLabel(label);
-    if (def != nullptr && def != sym) found = def;
+    // The symbol's own .dnm had its turn before the walk and held no definition.
+    if (dnm == own) continue;
+    found = definition_in_dnm(dnm, mangled, sym);
   }
   ST_EndDnmIteration(&it);
   if (found == nullptr) return sym;
@@ -736,7 +753,9 @@
 }
 
 // The entry point for outer and nested builds alike. Any result other than -1 can still be
-// nonzero, so callers should not treat nonzero as one single failure.
+// nonzero, so callers should not treat nonzero as one single failure. The scope may be null. When
+// resolving, a null scope or one without a .dnm prefers a definition in the symbol's own .dnm; a
+// scope that names a .dnm has its search order followed strictly.
 int32_t ST_VarFromSym(STVar* var, STSymHandle* scope, STSym* sym, int32_t expandTypedef,
                       int32_t resolve) {
   if (sym == nullptr) {
